When this machine cannot store an uploaded module bundle, for instance because the disk fills up during the copy, the browser is told that the upload did not finish and that a dropped connection is the usual reason. Trying again cannot help, and the real cause is lost.

A failed write or close of the spool file should be answered as a server error with the code "spool", giving the system's reason. Where a full disk or a used-up quota stops the opening, writing, closing or renaming, the answer should also hint at the remedy. An upload that breaks off keeps today's answer.

The bundle handler copies the request body into a partial file and then judges the result with one condition, `!copied.ok() || !closed`. That condition covers three different events: the body could not be read, the file could not be written, and the file could not be closed. All three get status 400 with the code "upload_failed" and the hint about a dropped connection or a closed tab. The hint suits the first event and misleads for the other two.

A full disk is the likely case, because a bundle may be several hundred megabytes. Suppose `write` fails with ENOSPC halfway through. Today `copyBody` returns an error with the text "write: No space left on device", the handler drops that text, and the browser reads "The upload did not finish." with the advice to try again. The user repeats a long upload and it fails in the same way. After the change, the same failure gives status 500, the code "spool", a message made of "write", the path in `part` and "No space left on device", and a hint to free some space.

The cause is that `copyBody` reports read and write failures through the same `Result`, with nothing but the text to tell them apart. Matching on the "write: " prefix would work until somebody rewords it, and a read error could in principle start the same way. The error type already supports typed payloads through `WithPayload` and `As`, so I let a failed write carry a small `spoolFailure` holding the errno. A failed read is still returned as it came, without that payload, and the handler can ask a precise question.

I carry the number rather than only a flag because the answer depends on it. ENOSPC and EDQUOT are conditions the user can mend, so each deserves its own hint. For something like EIO I have no honest advice to give, so the message carries the system's text and the hint stays empty. The error envelope leaves out an empty hint, which means one call to `FailHint` serves both situations.

Opening and renaming already answer 500 with "spool" and a message of the form step, path, reason. I put that form into a helper, `failSpool`, and use it for opening, writing, closing and renaming. For opening and renaming, the status, code and message text stay as they are. The only difference there is the added hint when the errno is ENOSPC or EDQUOT. Opening can hit a full disk too, since creating the partial file may need a new directory entry or inode, so it would be odd to explain the condition during the copy and not there.

The close needs the same care. Some file systems report a delayed write error only at `close`, and the present code rightly treats a failed close as fatal, but it keeps only a bool. I keep the errno instead, with 0 meaning success, and read it directly after the call so that nothing else can overwrite it. If the copy succeeded and `close` fails with EIO, the present lines answer 400 "upload_failed"; the new ones answer 500 "spool" with a message that begins with "close".

The order of the checks matters when two things go wrong together. A body over the limit is still refused first as too large, whatever the close says. Next comes a failed write, then a failed close, but the latter only when the copy itself succeeded. If the read broke off and the close failed as well, the read came first and the client still gets the "upload_failed" answer, as it does now. A write that fails and a close that fails after it are reported as the write.

There are two lifetime details to respect. `As` returns a pointer into the payload of the error it is given, and `copied.error()` returns a copy, so I hold that copy in a local, `failed`, for as long as the pointer is used. In the rename branch, `unlink` may overwrite errno, so the value is saved before the partial file is removed. Both new failure branches also remove the partial file, which gives its space back on a disk that has just filled up.

A caller will notice the new status and code for write and close failures. A page that treats "upload_failed" specially would probably now show the general error with its message and hint, which is what I want; whether the page handles any code by name still has to be checked.

A test should pin down both sides of the distinction. On Linux, a symbolic link to /dev/full placed where the partial file goes makes `write` fail with ENOSPC, and the answer should be 500 "spool" with the hint about space, with the link gone afterwards. A body whose reader fails after some bytes should still give 400 "upload_failed" with the dropped-connection hint. In neither case should the broker be asked to install anything.

@@ -121,8 +121,28 @@
   startInstall(s, w, r, "internet");
 }
 
+// The errno of a failed write to the spool file, carried by copyBody's error. A failed read carries
+// none, so the handler can tell trouble with this machine's disk from an upload that broke off.
+struct spoolFailure {
+  int code = 0;
+};
+
+// Answers for a step on the spool file that failed with the errno code. A full disk and a used-up
+// quota are things the user can mend, so these two come with a hint.
+void failSpool(http::ResponseWriter& w, const char* step, const std::string& part, int code) {
+  const std::string why = Errorf("%s %s: %s", step, part, std::strerror(code)).message();
+  std::string hint;  // left out of the answer when empty
+  if (code == ENOSPC) {
+    hint = "The disk is full. Free some space on it, then upload the bundle again.";
+  } else if (code == EDQUOT) {
+    hint = "The disk quota is used up. Free some space or raise it, then upload the bundle again.";
+  }
+  httpx::FailHint(w, http::kStatusInternalServerError, "spool", why, hint);
+}
+
 // Copies the body into fd, reading at most limit + 1 bytes; the bytes
-// read, or the failure of the read or the write.
+// read, or the failure of the read or the write. Only a failed write
+// carries a spoolFailure.
 Result<int64_t> copyBody(http::Body& body, int fd, int64_t limit) {
   std::string buf(kPiece, '\0');
   int64_t total = 0;
@@ -141,7 +161,8 @@
       ssize_t wrote = ::write(fd, buf.data() + off, *n - off);
       if (wrote < 0) {
         if (errno == EINTR) continue;
-        return Errorf("write: %s", std::strerror(errno));
+        const int code = errno;
+        return Error::WithPayload(Errorf("write: %s", std::strerror(code)).message(), spoolFailure{code});
       }
       off += static_cast<size_t>(wrote);
     }
@@ -177,14 +198,13 @@
   // O_TRUNC clears what an interrupted upload may have left under this name.
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (fd < 0) {
-    httpx::Fail(w, http::kStatusInternalServerError, "spool",
-                Errorf("open %s: %s", part, std::strerror(errno)).message());
+    failSpool(w, "open", part, errno);
     return;
   }
   Result<int64_t> copied = copyBody(r.body, fd, kBundleLimit);
   // Closed before the result is judged, so each path below releases it. A failed close counts as a
-  // failed upload, since a write error may show up only then.
-  bool closed = ::close(fd) == 0;
+  // failure of the spool file, since a write error may show up only then. 0 means it went well.
+  const int closeCode = ::close(fd) == 0 ? 0 : errno;
   // A body of exactly kBundleLimit bytes passes; one byte more is refused.
   if (copied.ok() && *copied > kBundleLimit) {
     ::unlink(part.c_str());
@@ -193,7 +213,21 @@
                     base::format::Format("The limit is %d MB.", 512));
     return;
   }
-  if (!copied.ok() || !closed) {
+  // The file's own failures are answered first; what remains after them is a failed read. failed
+  // keeps the payload alive that unwritten points into.
+  const Error failed = copied.error();
+  const spoolFailure* unwritten = base::errors::As<spoolFailure>(failed);
+  if (unwritten != nullptr) {
+    ::unlink(part.c_str());
+    failSpool(w, "write", part, unwritten->code);
+    return;
+  }
+  if (copied.ok() && closeCode != 0) {
+    ::unlink(part.c_str());
+    failSpool(w, "close", part, closeCode);
+    return;
+  }
+  if (!copied.ok()) {
     ::unlink(part.c_str());
     httpx::FailHint(w, http::kStatusBadRequest, "upload_failed", "The upload did not finish.",
                     "Usually a dropped connection or a tab closed part-way. Try again.");
@@ -202,10 +236,10 @@
   // Both names are in one directory, so the rename swaps the file in one step and the bundle's
   // name doesn't show a half-written file.
   if (std::rename(part.c_str(), path.c_str()) != 0) {
-    // The text is built before unlink, which may overwrite errno.
-    std::string why = Errorf("rename %s: %s", part, std::strerror(errno)).message();
-    ::unlink(part.c_str());
-    httpx::Fail(w, http::kStatusInternalServerError, "spool", why);
+    // Kept before unlink, which may overwrite errno.
+    const int code = errno;
+    ::unlink(part.c_str());
+    failSpool(w, "rename", part, code);
     return;
   }
   startInstall(s, w, r, "bundle");
